The benchmark for solving and listing the match window's rows only covers a start point that stands alone: no path is ever given to the row listing. A user often opens the window on a point that rotations have led to, and then each row's SWR ≤ 2 band is searched through that whole path as well. A slowdown there would go unnoticed. Please measure the same solving and listing for a point at the end of a short, a medium and a long path, comparable with the existing figure, which must keep its name and meaning.

BM_SolveAndListRows builds one MatchRequest, a load of 12.5 - j20 ohms against 50 ohms at 2.4 GHz rounded to E12, and in each iteration calls solveMatch and then matchRows with std::nullopt as the last argument. That argument is the network of the active point's path. Without one, the band search takes the point as a fixed load; with one, it evaluates the path's load and all its elements before the solution's own. So the present figure covers only the cheapest form of the search, and its cost as the path grows is not measured at all.

I want the new figures to differ from the existing one in the path and in as little else as possible. If the path ended at another impedance, the request would need another load, the solver would find other solutions, and the two benchmarks could not be set side by side. So I keep the request and build a path that ends where it starts at the operating frequency: pairs of series reactances, one positive and one negative of the same size, made with Element::seriesX at the request's frequency. With an argument of 2 the path is +0.1 and -0.1 ohms, which add to zero at 2.4 GHz, so the point is still 12.5 - j20 ohms to within rounding and the request stays true for it.

The size of the reactance matters, because away from 2.4 GHz the pairs no longer cancel. Such a reactance behaves as an inductor or a capacitor, so at 4.8 GHz the +0.1 becomes +0.2 and the -0.1 becomes -0.05, which leaves 0.15 ohms per pair. The longest path has 15 pairs and so 2.25 ohms there, small beside 50. With 10 ohms instead of 0.1 the same path would leave 225 ohms at 4.8 GHz, the band would shrink sharply, and the search would probably stop after fewer steps. The longer path could then look cheaper than it is. With 0.1 ohms the edges do move a little, so the comparison is close but not exact, and the comment above the constant says why the value is small.

For the network itself I start from matchNetwork on the first solution and clear its elements. That gives me the request's load and its pi value in the form the network code uses, without repeating here how a fixed load is written. The first solution exists for this request, since BM_ChooseRow already takes row 0 of the result for the same load, Zo and frequency. Building the path happens before the timed loop, so it adds nothing to the measurement.

Adding an argument to BM_SolveAndListRows itself would be shorter, but it would turn its name into one with a suffix, and anyone comparing with earlier results by name would lose the match. I therefore leave that benchmark registered as it is and add BM_SolveAndListRowsOfPath beside it. Both run the same loop through a shared helper, solveAndListRows, so they cannot drift apart, and startRequest gives both the same request. For the existing benchmark the helper receives std::nullopt, so each iteration makes the same two calls with the same values as now.

The lengths are 2, 8 and 30 elements. The point table has 32 slots, so 30 rotations after a start point is close to the longest path the program can store, while 2 and 8 show how the cost grows. All three arguments are even, which matters because the loop adds elements in pairs; an odd argument would be rounded up to the next even length. The unit stays microseconds, as for the pathless figure.

There is no result to assert in a benchmark, but one thing is worth checking once by hand: that the rows listed with a path carry the same topologies and element values as those without one. They should, since both come from the same request and the path is handed only to matchRows. The opening comment lists what the benchmarks measure, so it has to mention the path too.

@@ -1,5 +1,6 @@
 // The match window's costs: solving, rounding and listing every solution of
 // one start point (the texts of each row, with its SWR ≤ 2 band searched),
+// the point on its own and at the end of a path of rotations,
 // and choosing another row: the chart put back as it was before the first
 // preview, as the window does it, and the new loci drawn through the
 // element windows' Set, flushed into the image, on a full-HD
@@ -10,6 +11,8 @@
 #include "kernel/appstate.h"
 #include "match/matchrows.h"
 #include "match/solutionpreview.h"
+#include "network/element.h"
+#include "network/network.h"
 #include "points/pointlist.h"
 #include "rotation/replay.h"
 
@@ -19,14 +22,45 @@
 
 constexpr double kPi = 3.14159265354;
 
+// The reactance of each element of a benchmark's path: small beside Zo, so
+// that the path hardly moves the edges of the bands searched.
+constexpr double kPathOhms = 0.1;
+
+network::MatchRequest startRequest()
+{
+    return {{12.5, -20}, {50, 0}, 2.4e9, kPi, network::ESeries::E12};
+}
+
+void solveAndListRows(benchmark::State &state, const network::MatchRequest &request,
+                      const std::optional<network::Network> &path)
+{
+    for (auto _ : state) {
+        const network::MatchResult result = network::solveMatch(request);
+        std::vector<match::MatchRow> rows = match::matchRows(request, result, path);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_SolveAndListRows(benchmark::State &state)
 {
-    const network::MatchRequest request{{12.5, -20}, {50, 0}, 2.4e9, kPi, network::ESeries::E12};
-    for (auto _ : state) {
-        const network::MatchResult result = network::solveMatch(request);
-        std::vector<match::MatchRow> rows = match::matchRows(request, result, std::nullopt);
-        benchmark::DoNotOptimize(rows.data());
+    solveAndListRows(state, startRequest(), std::nullopt);
+}
+
+// The same start point at the end of a path of that many elements (an even
+// number): pairs of reactances that cancel at the operating frequency, so
+// the solutions are those of BM_SolveAndListRows.
+void BM_SolveAndListRowsOfPath(benchmark::State &state)
+{
+    const network::MatchRequest request = startRequest();
+    const network::MatchResult result = network::solveMatch(request);
+    // Only its load and pi are wanted.
+    network::Network path = network::matchNetwork(request, result.solutions.front(), true);
+    path.elements.clear();
+    for (int i = 0; i < state.range(0); i += 2) {
+        path.elements.push_back(network::Element::seriesX(kPathOhms, request.frequencyHz));
+        path.elements.push_back(network::Element::seriesX(-kPathOhms, request.frequencyHz));
     }
+    solveAndListRows(state, request, path);
 }
 
 // Between an L-network row and a line row, as a user clicking back and
@@ -61,6 +95,8 @@
 }
 
 BENCHMARK(BM_SolveAndListRows)->Unit(benchmark::kMicrosecond);
+// 30 rotations: nearly as many as the point table holds.
+BENCHMARK(BM_SolveAndListRowsOfPath)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
